Undo grade refuses a grade when the day has turned since and a recount has made the graded item due again. The ItemRecord then says ToRepeat instead of Memorized, which is taken for a change made by the user, so the undo is refused and the grades kept are dropped. Nobody touched the item, so someone who learns past midnight loses the undo for no reason.

Such a grade should be taken back like any other, with correct counters. If storing the undo fails, the item must stay due. Items changed in any other way must still be refused.

The undo decides whether a grade can be taken back by comparing the item with what the grade left. The first check looks only at the table: it refuses when `Db.ItemTable[grade.Item].State` differs from `grade.After.State`. The second check, `StillAsGraded`, compares the whole `LearningData` with `grade.After`, and also the header's State, the ordinal and the element id. Both checks assume that only a deliberate change can alter the State in the ItemRecord after a grade.

That assumption is wrong for one case. `RecountItems` is documented to turn due Memorized items into ToRepeat, and it does so in the ItemTable. If the program stays open past midnight and a recount runs, an item graded yesterday with an interval of one day gets a new State although nobody changed it. The first check then fails and `CannotUndo` runs, and it begins by clearing `Grades`. So the earlier grades are lost as well, even those of items that are untouched.

Here is an example. A Pending item is graded on day 10000 and becomes Memorized with Interval 1 and LastRepetition 10000. On day 10001 the due rule, LastRepetition + Interval <= today, holds, so a recount sets the record's State to ToRepeat. Under the present lines the comparison is ToRepeat against Memorized, and the undo is refused. Under the new lines the expected State is ToRepeat, both checks pass, and the item becomes Pending again.

The same thing blocks a longer chain of undos. Suppose that item is graded again on day 10001 while it is ToRepeat. Taking back the second grade puts the record back to ToRepeat, which is correct. Taking back the first grade then compares ToRepeat with the Memorized that the first grade left, and fails. Accepting the recount's result solves this case too, because the check depends only on the item's present records, the grade being taken back and today's date.

I could simply ignore the record's State in the comparison, but that would be too loose, since the State is how the first check notices a dismissed or deleted item. Instead I describe exactly the one transition that a recount makes. `MadeDueSince` requires that the grade left Memorized, that the record now says ToRepeat, and that `IsDue` holds today for the interval and last repetition the grade gave. Any other difference in State is refused as before.

Another possibility is to update the kept grades whenever a recount runs. That would tie the recount to the undo list and need work in another module, for something that can be derived when the undo is asked for. `ExpectedData` therefore starts from `grade.After` and replaces the State by ToRepeat only when `MadeDueSince` holds. `grade.After` itself stays a true account of what the grade stored.

The header needs no such allowance. A recount works on the ItemTable, so the header keeps the Memorized that the grade stored, and `StillAsGraded` goes on requiring `header.State == grade.After.State`. This makes the test stricter in a useful way: an item whose two records both say ToRepeat did not get there through a recount alone, so it is still refused. Interval, LastRepetition, AFactor, Repetitions and Lapses must also equal the grade's values.

The counters need care, because the present `RestoreCounters` moves the item out of `grade.After.State`. Take four learnt items, none due, and one Pending item. The grade makes MemorizedCount 5 and leaves ToRepeatCount 0, and the recount then makes ToRepeatCount 1. Moving from Memorized to Pending would give 4 and 1, which leaves a due item counted that no longer exists. Moving from ToRepeat to Pending gives 4 and 0, which is right. So the function has to be told which State the record really held.

The shortcut that restores `CountersBefore` exactly also has to depend on that State. The counters can equal `CountersAfter` by coincidence. For example, the graded item may become due while another due item becomes Memorized, so that ToRepeatCount ends where the grade left it. Restoring the old numbers would then be wrong, because the graded item's own contribution has changed. I use the shortcut only when the record still holds the State the grade left, and otherwise apply the move.

The failure path has the same hidden assumption. When `StoreElement` fails, the present code writes `grade.After` back into both records. For an item made due by a recount, that would turn the record into Memorized while the restored ToRepeatCount still includes it. The rule stated in the comment there, that nothing may change in memory when nothing changed on the disk, would be broken. The rollback must therefore return to what was held just before the undo began.

`NoteStateBeforeGrade` already captures the current item's two records, the four counters and FirstLearningDay, so I reuse it for this rollback rather than adding more local variables. `PutBackGraded` writes the learning data, the counters and the day back from it. It does not copy the ItemRecord whole, because the record also carries the Offset, which belongs to the store. A small helper, `CountersIn`, reads the counters from a `GradeBefore`, and `RecordGrade` can use it too.

The review log line for the undo keeps `grade.After` as its data before the undo. Writing ToRepeat there would describe the record more literally, but a recount gets no line of its own from this code, so the undo's line would no longer match the grade it cancels. I prefer that both lines give the same data in opposite order, and I say so in a comment. The format of the log is not affected.

Midnight may also pass while the undo itself runs, since the two checks each ask for `Today()`. This does no harm: an item that is due stays due on a later day, and the record's State has not moved in between. If the clock is set back after a recount so that the item is no longer due, the undo is refused, as it is now. I accept that, because the ToRepeat can then not be explained by today's date. The callers, such as the shell's command, use no result from `UndoLastGrade`, so nothing changes for them.

A test should grade a Pending item to Memorized, move the date to the day it is due, recount, and undo. It should then expect both records and all four counters as they were before the grade. A second test should do this for an item that was ToRepeat before the grade, where ToRepeatCount stays the same through the undo. Further cases should cover two grades of one item across a day, a failing store that leaves the record ToRepeat, and a dismissed item that is still refused.

@@ -5,6 +5,12 @@
 // after it leaves the item as it was before the grade, a kill during it
 // leaves the graded or the ungraded record, never a mix (the store writes
 // the whole record at once). Only then does the review log get its line.
+//
+// The day may turn between a grade and its undo. A recount then makes the
+// graded item ToRepeat once it is due, in the ItemRecord alone. That is no
+// change of the user's: the grade can still be taken back, and the counters
+// follow from the State the record holds by then. Any other change of the
+// item's learning data since the grade refuses the undo.
 #include "learning/undo_grade.h"
 
 #include <vector>
@@ -36,6 +42,11 @@
     Db.ToRepeatCount = counters.ToRepeat;
     Db.DrillCount = counters.Drill;
     Db.DismissedCount = counters.Dismissed;
+}
+
+// The four counters as `noted` holds them.
+Counters CountersIn(const GradeBefore& noted) {
+    return {noted.MemorizedCount, noted.ToRepeatCount, noted.DrillCount, noted.DismissedCount};
 }
 
 struct GradeGiven {
@@ -64,10 +75,35 @@
 
 uint32_t ElementIdOf(const ElementHeader& header) { return JoinElementId(header.ElementIdLow, header.ElementIdHigh); }
 
-// The item still holds what the grade left, so taking it back loses nothing.
+// The record's State is what a recount makes of the one the grade left: the
+// item was Memorized and is due by now. Whether the rest of its learning data
+// is untouched, StillAsGraded tells.
+bool MadeDueSince(const GradeGiven& grade) {
+    return grade.After.State == Memorized && Db.ItemTable[grade.Item].State == ToRepeat &&
+           IsDue(grade.After.LastRepetition, grade.After.Interval, Today());
+}
+
+// The learning data the item holds when nothing but a recount has touched it
+// since the grade.
+LearningData ExpectedData(const GradeGiven& grade) {
+    LearningData expected = grade.After;
+    if (MadeDueSince(grade)) expected.State = ToRepeat;
+    return expected;
+}
+
+// What the ItemTable alone can tell, before the item is loaded: it is still
+// there, in the State the grade or a recount since gave it.
+bool StateAsExpected(const GradeGiven& grade) {
+    return grade.Item < ClampedItemCount() && Db.ItemTable[grade.Item].State == ExpectedData(grade).State;
+}
+
+// The loaded item still holds what the grade left, but for a recount that
+// made it due, so taking the grade back loses nothing. The recount leaves the
+// header alone: its State must be the grade's in either case.
 bool StillAsGraded(const GradeGiven& grade) {
     const ElementHeader& header = Db.CurrentElement.Header;
-    return LearningDataOf(Db.ItemTable[grade.Item], header) == grade.After && header.State == grade.After.State &&
+    return LearningDataOf(Db.ItemTable[grade.Item], header) == ExpectedData(grade) &&
+           header.State == grade.After.State &&
            header.Ordinal == grade.Ordinal && ElementIdOf(header) == grade.ElementId;
 }
 
@@ -85,15 +121,26 @@
     header.Lapses = data.Lapses;
 }
 
-// The counters after the item moves from the state the grade left back to
-// the one before: exactly those before the grade when nothing else changed
-// them meanwhile (a recount), else the move applied to what they are.
-void RestoreCounters(const GradeGiven& grade) {
-    if (CurrentCounters() == grade.CountersAfter) {
+// The counters after the item moves from `stateHeld`, the State its record
+// held until the undo, back to the one before the grade: exactly those before
+// the grade when neither that State nor the counters changed meanwhile (a
+// recount), else the move applied to what they are. Equal counters alone do
+// not do: one item made due and another one learnt leave them equal too.
+void RestoreCounters(const GradeGiven& grade, uint8_t stateHeld) {
+    if (stateHeld == grade.After.State && CurrentCounters() == grade.CountersAfter) {
         SetCounters(grade.CountersBefore);
     } else {
-        MoveCountedState(grade.After.State, grade.Before.State);
-    }
+        MoveCountedState(stateHeld, grade.Before.State);
+    }
+}
+
+// Takes back in memory an undo that could not be stored: the current item's
+// learning data, the counters and FirstLearningDay are again what `graded`
+// noted. The record's Offset is the store's and stays alone.
+void PutBackGraded(const GradeBefore& graded) {
+    SetLearningData(LearningDataOf(graded.Record, graded.Header), graded.Header.State);
+    SetCounters(CountersIn(graded));
+    Db.Index.FirstLearningDay = graded.FirstLearningDay;
 }
 
 void CannotUndo(uint16_t shownBefore) {
@@ -129,7 +176,7 @@
     given.Before = LearningDataOf(before.Record, before.Header);
     given.After = LearningDataOf(Db.ItemTable[Db.CurrentItem], header);
     given.HeaderStateBefore = before.Header.State;
-    given.CountersBefore = {before.MemorizedCount, before.ToRepeatCount, before.DrillCount, before.DismissedCount};
+    given.CountersBefore = CountersIn(before);
     given.CountersAfter = CurrentCounters();
     given.FirstLearningDay = before.FirstLearningDay;
     GradesHere().push_back(given);
@@ -155,7 +202,7 @@
         return;
     }
     const GradeGiven grade = Grades.back();
-    if (grade.Item >= ClampedItemCount() || Db.ItemTable[grade.Item].State != grade.After.State) {
+    if (!StateAsExpected(grade)) {
         CannotUndo(shownBefore);
         return;
     }
@@ -165,22 +212,23 @@
         CannotUndo(shownBefore);
         return;
     }
-    const uint16_t firstLearningDay = Db.Index.FirstLearningDay;
-    const Counters counters = CurrentCounters();
+    // What is held now, not what the grade left: a recount may have made the
+    // item due in between.
+    const GradeBefore graded = NoteStateBeforeGrade();
     SetLearningData(grade.Before, grade.HeaderStateBefore);
-    RestoreCounters(grade);
+    RestoreCounters(grade, graded.Record.State);
     Db.Index.FirstLearningDay = grade.FirstLearningDay;
     if (!StoreElement(static_cast<int16_t>(grade.Item))) {
         // Nothing changed on the disk: neither may it in memory.
-        SetLearningData(grade.After, grade.After.State);
-        SetCounters(counters);
-        Db.Index.FirstLearningDay = firstLearningDay;
+        PutBackGraded(graded);
         ShowStoreError();
         NotifyChanged(PanesChanged | MenusChanged);
         return;
     }
     Grades.pop_back();
     LastGradedItem = Grades.empty() ? NoItem : Grades.back().Item;
+    // The line gives the grade's own data the other way round, also when a
+    // recount made the item due since: the log has no line for a recount.
     AppendReviewLine({Today(), grade.Ordinal, grade.ElementId, grade.Grade, true, grade.After, grade.Before});
     ScreenState = LearnQuestion;
     RefreshStatistics();
